The setup of the on-screen controls tests repeats itself. Each control and knob part takes a new game object, a separate rectangle call and a temporary pointer, so the layout is hard to read and an element is easily left without its rectangle. The touch test repeats the same queue-and-step pair for each touch event, and the button test spells out press and release for each sprint tap. Please remove this repetition so that these places state only what differs: name, place, size, touch phase, button. The canvas layout, object creation order and existing checks must stay as they are.

The Controls constructor builds its canvas elements by hand. For the stick it calls engine::NewGameObject with the canvas transform as parent, keeps the result in stickObj, passes that to Rect with an anchor and a size, and then calls AddComponent for the control and stores its address. The pad, jump and sprint follow the same three steps with padObj, jumpObj and sprintObj. The Body and Head objects of the stick take the first two steps and have no control component.

The cause is that Rect covers only the middle of that sequence. It needs a game object that already exists, so every caller has to create one, name a temporary for it and remember the call. None of the four control temporaries means anything to the tests. They exist to carry an object from one statement to the next, and a copied block in which one of them is not renamed still compiles.

A forgotten Rect call is the mistake I worry about most, because it is silent. The layout header says that an object under a canvas without a RectTransform stretches over its parent's rectangle. A button added without its rectangle would therefore cover the whole canvas and could take touches meant for the stick. If creating the object and giving it a rectangle are one operation, that state can no longer arise for elements built that way.

I therefore replace Rect with NewWidget, which takes a name, a parent, an anchor and a size, creates the object and returns its RectTransform. On top of it I put a small template, NewControl, which adds the control type and returns a pointer to it. I keep two functions because Body and Head need a rectangle and no control, and JoystickBody and JoystickHead want the address of a RectTransform, which is exactly what NewWidget returns by reference.

I also consider keeping Rect and wrapping it, but after the change nobody would call it except the wrapper, so its body belongs in NewWidget. A table of names, anchors and sizes walked by a loop is another option. It fits badly, since the controls have two different types, end up in different members, and the stick has children while the others have none. Plain calls, one per element, read better.

Order matters here, because the runtime keeps objects in creation order and wakes the components of a batch in that order. The new calls run in the same sequence as the present ones: Stick, Body, Head, Pad, Jump, Sprint. Within each element the RectTransform is still added before the control. With the stick as an example, today three statements give an object named Stick at anchor (0.25, 0.25) with size 600 by 600 and a UIVirtualJoystick on it. The single NewControl call gives the same object with the same components in the same order.

The touch test has a second repetition. Each of its three events is a QueueTouch with finger 0 followed by c.h.Step(1). The two calls belong together, because queued events are applied only at the next Input step; a check placed between them would read the old state. I give Controls a member, TouchFrame, that does both. It is a member, since it steps the harness that Controls owns, and it makes the local input reference in that test unnecessary.

For a concrete event, the second touch today queues TouchPhase::Moved at (1400, 270) and then steps one frame. TouchFrame with the same phase and point queues the same event for the same finger and steps the same single frame, so the checks that follow see the same state. The finger number is not a parameter, because the three events all use 0 and a parameter with one value would only add noise.

The button test writes each sprint tap as OnPointerDown(s) and OnPointerUp(). The comment above them speaks of a full tap, so a Tap function lets the code use the same word. It presses at the centre of the button and releases there. The centre comes from CenterOf, which holds the WorldRectOf expression that the test now writes once for jump and once for sprint, and the comment about the laid-out rectangle moves there with it.

The last part of that test must not use Tap, because its point is a press that ends elsewhere. It keeps its own OnPointerDown and still needs the position for the drag, so s stays as a local, declared just before that press. On the default 1920 by 1080 canvas the sprint button at anchor (0.9, 0.45) has its centre at (1728, 486), and the drag goes to (2228, 486). That is the same before and after. Recomputing the centre for each tap gives the same point, since nothing in the test moves the button or resizes the canvas.

The jump check also stays with explicit calls. It asserts that jump is true between OnPointerDown and OnPointerUp, and a tap that does both would hide the moment it examines. Only the way the centre is obtained changes there. All EXPECT lines in the two tests keep their conditions and their place relative to the actions, so what the tests pin down is unchanged, and no new case is needed for helpers that the existing cases already run.

The file does not become noticeably shorter, because the helpers and their comments take up about as many lines as the repetition they replace. The gain is that each element is one line with its name, place and size, and that the rectangle and frame-step rules are written once. The opening comment describes Rect by name, so it has to describe the helpers instead, while the sentence about the single anchor point moves to NewWidget, where it applies. No new include is needed, as the functions use only types the file already uses.

@@ -17,17 +17,39 @@
 namespace griya::test {
 namespace {
 
-// Tests the on-screen controls from touch to player input, and the orbit camera on its own. Rect
-// pins an element to a single anchor point, which makes sizeDelta its full size. Controls builds a
+// Tests the on-screen controls from touch to player input, and the orbit camera on its own. The
+// free functions make the elements and press the buttons. Controls builds a
 // stick, a swipe pad and two buttons on one canvas; each passes its output to a shared forwarder,
 // which writes it into the MoviraInputs that the tests read. Some tests call the pointer methods
 // directly, while the touch test queues touches and steps frames, so that it also covers which
 // control receives them.
-engine::ui::RectTransform& Rect(engine::GameObject& go, engine::Vec2 anchor, engine::Vec2 size) {
-    auto& r = go.AddComponent<engine::ui::RectTransform>();
+
+// Makes an element under `parent`, pinned to a single anchor point, which makes sizeDelta its
+// full size.
+engine::ui::RectTransform& NewWidget(const char* name, engine::GameObject& parent, engine::Vec2 anchor,
+                                     engine::Vec2 size) {
+    auto& r = engine::NewGameObject(name, &parent.transform())->AddComponent<engine::ui::RectTransform>();
     r.anchorMin = r.anchorMax = anchor;
     r.sizeDelta = size;
     return r;
+}
+
+// The same with a control of type T on the element.
+template <class T>
+T* NewControl(const char* name, engine::GameObject& parent, engine::Vec2 anchor, engine::Vec2 size) {
+    return &NewWidget(name, parent, anchor, size).gameObject().AddComponent<T>();
+}
+
+// Taken from the laid-out rectangle, so a press there lands on the button wherever the anchors
+// put it.
+engine::Vec2 CenterOf(const UIVirtualButton& button) {
+    return engine::ui::RectTransform::WorldRectOf(button.gameObject()).center();
+}
+
+// A full tap: pressed and released on the button.
+void Tap(UIVirtualButton& button) {
+    button.OnPointerDown(CenterOf(button));
+    button.OnPointerUp();
 }
 
 struct Controls {
@@ -38,27 +60,18 @@
         auto& cr = canvasObj->AddComponent<engine::ui::RectTransform>();
         cr.Stretch();
         canvasObj->AddComponent<engine::ui::Canvas>();
-        auto* stickObj = engine::NewGameObject("Stick", &canvasObj->transform());
-        Rect(*stickObj, {0.25f, 0.25f}, {600, 600});
-        stick = &stickObj->AddComponent<UIVirtualJoystick>();
-        auto* body = engine::NewGameObject("Body", &stickObj->transform());
+        stick = NewControl<UIVirtualJoystick>("Stick", *canvasObj, {0.25f, 0.25f}, {600, 600});
         // The width of 200 sets how far the knob may travel: 0.7 x 200 = 140.
-        stick->JoystickBody = &Rect(*body, {0.5f, 0.5f}, {200, 200});
-        auto* head = engine::NewGameObject("Head", &body->transform());
-        stick->JoystickHead = &Rect(*head, {0.5f, 0.5f}, {60, 60});
-        auto* padObj = engine::NewGameObject("Pad", &canvasObj->transform());
-        Rect(*padObj, {0.75f, 0.5f}, {800, 900});
-        pad = &padObj->AddComponent<UIVirtualJoystick>();
+        auto& body = NewWidget("Body", stick->gameObject(), {0.5f, 0.5f}, {200, 200});
+        stick->JoystickBody = &body;
+        stick->JoystickHead = &NewWidget("Head", body.gameObject(), {0.5f, 0.5f}, {60, 60});
+        pad = NewControl<UIVirtualJoystick>("Pad", *canvasObj, {0.75f, 0.5f}, {800, 900});
         // The pad is the same class as the stick; with this off it reports the finger's travel per
         // frame instead of a knob position.
         pad->AsJoystick = false;
         pad->sensitivity = 0.5f;
-        auto* jumpObj = engine::NewGameObject("Jump", &canvasObj->transform());
-        Rect(*jumpObj, {0.9f, 0.2f}, {150, 150});
-        jump = &jumpObj->AddComponent<UIVirtualButton>();
-        auto* sprintObj = engine::NewGameObject("Sprint", &canvasObj->transform());
-        Rect(*sprintObj, {0.9f, 0.45f}, {150, 150});
-        sprint = &sprintObj->AddComponent<UIVirtualButton>();
+        jump = NewControl<UIVirtualButton>("Jump", *canvasObj, {0.9f, 0.2f}, {150, 150});
+        sprint = NewControl<UIVirtualButton>("Sprint", *canvasObj, {0.9f, 0.45f}, {150, 150});
         auto* fwd = engine::NewGameObject("Forwarder");
         forwarder = &fwd->AddComponent<UICanvasControllerInput>();
         inputs = &engine::NewGameObject("Body")->AddComponent<MoviraInputs>();
@@ -77,6 +90,12 @@
         // this.
         inputs->sprintToggle = true;  // touch screens
     }
+    // Queues one event of finger 0 and steps the frame that applies it.
+    void TouchFrame(engine::TouchPhase phase, engine::Vec2 at) {
+        engine::Input::Current().QueueTouch(0, phase, at);
+        h.Step(1);
+    }
+
     Harness h;
     UIVirtualJoystick *stick = nullptr, *pad = nullptr;
     UIVirtualButton *jump = nullptr, *sprint = nullptr;
@@ -132,46 +151,37 @@
 
 TEST(Controls, TouchesReachTheControlTheyBeganOn) {
     Controls c;
-    auto& input = engine::Input::Current();
     // The touch is sent through the input system, so the canvas has to pick the control under it.
-    input.QueueTouch(0, engine::TouchPhase::Began, {480, 270});  // on the stick
-    c.h.Step(1);
+    c.TouchFrame(engine::TouchPhase::Began, {480, 270});  // on the stick
     EXPECT_TRUE(c.stick->dragging);
     EXPECT_FALSE(c.pad->dragging);
     // The new point lies inside the pad's area, so only the rule that a touch stays with its first
     // control keeps the pad idle. The finger is far beyond the knob's limit, which gives a move of
     // length 1.
-    input.QueueTouch(0, engine::TouchPhase::Moved, {1400, 270});  // dragged across to the pad
-    c.h.Step(1);
+    c.TouchFrame(engine::TouchPhase::Moved, {1400, 270});  // dragged across to the pad
     EXPECT_FALSE(c.pad->dragging) << "the pad did not get a touch begun elsewhere";
     EXPECT_NEAR(glm::length(c.inputs->move), 1.0f, 1e-5f);
     // Lifted over the pad, yet it is the stick that has to be released and its move set to zero.
-    input.QueueTouch(0, engine::TouchPhase::Ended, {1400, 270});
-    c.h.Step(1);
+    c.TouchFrame(engine::TouchPhase::Ended, {1400, 270});
     EXPECT_FALSE(c.stick->dragging);
     EXPECT_EQ(c.inputs->move, engine::Vec2(0.0f));
 }
 
 TEST(Controls, JumpFollowsTheButtonAndSprintFlipsPerTap) {
     Controls c;
-    // Taken from the laid-out rectangle, so the press lands on the button wherever the anchors put
-    // it.
-    const engine::Vec2 on = engine::ui::RectTransform::WorldRectOf(c.jump->gameObject()).center();
-    c.jump->OnPointerDown(on);
+    c.jump->OnPointerDown(CenterOf(*c.jump));
     EXPECT_TRUE(c.inputs->jump);
     c.jump->OnPointerUp();
     EXPECT_FALSE(c.inputs->jump);
-    const engine::Vec2 s = engine::ui::RectTransform::WorldRectOf(c.sprint->gameObject()).center();
     int clicks = 0;
     c.sprint->buttonClickOutputEvent.Add([&] { ++clicks; });
     // Sprint changes once per full tap, press and release on the button: on after the first, off
     // after the second.
-    c.sprint->OnPointerDown(s);
-    c.sprint->OnPointerUp();
+    Tap(*c.sprint);
     EXPECT_TRUE(c.inputs->sprint);
-    c.sprint->OnPointerDown(s);
-    c.sprint->OnPointerUp();
+    Tap(*c.sprint);
     EXPECT_FALSE(c.inputs->sprint);
+    const engine::Vec2 s = CenterOf(*c.sprint);
     c.sprint->OnPointerDown(s);
     // The button is 150 wide, so 500 to the side is well clear of it. The release then neither
     // clicks nor flips sprint.
